The configuration benchmarks give one figure per load. The schedule variant is timed together with the redraw of its 200 cells, and the layout store Read is timed together with its pictures. When either figure nears the 50 ms we want to stay under, we cannot tell whether parsing text or handling pictures is to blame. Please also report the redraw of the loaded variant by itself, and the same Read with every layout element hidden. A redraw that fails must show as an error, not as a time. The two existing benchmarks keep their names and what they measure.

Both benchmarks time a whole operator action. BM_LoadScheduleVariant calls MaakSchema in its loop, which reads the variant file into the model and then redraws the grid. BM_ReadLayoutStore calls Lezen, which reads the store, applies it, loads pictures for the visible drawings and reads the pin addresses and names. Each reports one number in milliseconds, so a slow result does not say which half of the work grew.

The split I want follows a seam that the program already has. SchemaTekenen redraws all 200 grid cells from the model and reads no variant file, so timing it by itself gives the drawing share of MaakSchema, and the difference between the two figures is roughly the text share. For the layout store there is no such separate call, but the store itself decides which drawings are visible, and Lezen loads fresh pictures only for those. A store with everything hidden therefore exercises the same parsing without the pictures.

I considered timing the parsers directly through ReadVariant and ReadLayoutStore. Both need a TextFileReader, which the included headers only forward-declare, so I would have to bring in another header and copy the way the handlers open their files. Going through the handlers keeps the benchmarks on the paths the operator really uses. I also considered turning the visibility into a benchmark argument, but that would append the argument to the reported name BM_ReadLayoutStore, and anyone filtering on or comparing that name would lose it. Separate benchmarks leave both existing names intact.

For a comparison to mean anything, both members of a pair must work on the same files. The set-up code therefore moves into two helpers, installSchedule and installLayoutStore, and the second takes a shown flag. The schedule file keeps its 200 kinds in rotation through the nine entries of kinds, so cell 1 is still "Pin" and cell 10 is "Pin" again, and the redraw-only benchmark draws exactly the mix that the full load draws.

The layout store shows the effect of the flag well. Today the visibility block is always kLayoutElements lines of "1", which is 91 lines of three bytes, or 273 bytes. With shown set to true the block is the same, so BM_ReadLayoutStore reads an identical file. With shown set to false it is 91 lines of "0", again 273 bytes. The line count and the amount of text are therefore equal, and only the picture work differs. The hidden Read still covers the meter names, the pin files and the placement of the elements, so its figure is everything except the pictures rather than pure parsing.

The redraw-only benchmark needs one MaakSchema call before its loop, because otherwise the model would hold empty steps and the redraw would measure 200 blank cells. That call stays outside the timed loop, so its cost does not enter the result.

Failure behaves differently here. MaakSchema and Lezen report their own failures, whereas SchemaTekenen throws OperationError when an icon cannot be loaded. Called bare in the loop, such an exception would probably end the whole benchmark run. I wrap the call in guarded, as the program does for operator handlers, and when it returns false I call SkipWithError and leave the loop. A redraw that stops at a missing icon then appears as an error instead of a deceptively small time. The reporter in the benchmark state drops messages, so a failed MaakSchema or Lezen still goes unnoticed as before; I leave those two loops as they are.

There is nothing to assert in a unit test. What is worth checking by hand is that all four benchmarks are listed, that none of them is reported as skipped, and that each partial figure does not exceed its full counterpart beyond noise. If the hidden Read came out as slow as the shown one, that would suggest pictures are being loaded for hidden drawings, which is just the sort of thing these figures should reveal. The comment at the top describes only the two full loads, so it has to mention the two new measurements as well.

@@ -1,6 +1,8 @@
 // Loading stored configuration: a schedule variant with the redraw of all
 // 200 cells, and a whole layout store Read with its pictures. Real files in
 // a temporary installation folder; each should stay well under 50 ms.
+// Beside each load stands one that tells its text from its pictures: the
+// redraw of the same variant alone, and the same Read with all hidden.
 
 #include "bench_support.h"
 #include "layout/layout_store.h"
@@ -37,8 +39,8 @@
     return text;
 }
 
-void BM_LoadScheduleVariant(benchmark::State& run) {
-    BenchProgram p;
+// The pictures of the Rijschema window and the file of variant 1.
+void installSchedule(const BenchProgram& p) {
     for (const char* icon : {"PinMake", "Timer", "Jump", "Sensor", "SensorH", "MemMake", "MemRead", "Green", "Blanco"})
         writePicture(p, std::string("VasteData/") + icon + ".bmp", 68, 68);
     writePicture(p, "VasteData/Normaledienst.bmp", 300, 121);
@@ -48,25 +50,59 @@
     for (int n = 0; n < kCells; ++n) file += std::string(kinds[n % 9]) + "\r\n";
     file += numberedLines(kCells, 1) + numberedLines(kCells, 1);
     writeFile(p, "VasteData/Schema1Data.txt", file);
+}
+
+void BM_LoadScheduleVariant(benchmark::State& run) {
+    BenchProgram p;
+    installSchedule(p);
     for (auto _ : run) MaakSchema(p.state, 1);
 }
 BENCHMARK(BM_LoadScheduleVariant)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLayoutStore(benchmark::State& run) {
+// The drawing share of the load above: the same cells, no variant file read.
+void BM_RedrawSchedule(benchmark::State& run) {
     BenchProgram p;
+    installSchedule(p);
+    MaakSchema(p.state, 1);
+    for (auto _ : run) {
+        // The redraw throws at an icon it cannot load; that is no timing.
+        if (!guarded(p.state, [&] { SchemaTekenen(p.state); })) {
+            run.SkipWithError("the schedule redraw failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RedrawSchedule)->Unit(benchmark::kMillisecond);
+
+// The drawings, the layout store and the pin files, with every layout
+// element shown or every one hidden.
+void installLayoutStore(const BenchProgram& p, bool shown) {
     writePicture(p, "Tekeningen/Blanco.bmp", 96, 35);
     for (int s = 1; s <= kSensors; ++s) writePicture(p, "Tekeningen/Sen" + std::to_string(s) + "L.bmp", 96, 35);
-    // Every drawing shown, so the Read loads every picture it can.
+    // Shown, the Read loads every picture it can; hidden, it only has the text.
     std::string store = numberedLines(kLayoutElements, 0) + numberedLines(kLayoutElements, 100);
-    for (int e = 0; e < kLayoutElements; ++e) store += "1\r\n";
+    for (int e = 0; e < kLayoutElements; ++e) store += shown ? "1\r\n" : "0\r\n";
     for (int i = 0; i < kLines * 27; ++i) store += "Timer\r\n";
     store += numberedLines(2 * kLines * 26, 1) + "meter1\r\nmeter2\r\n";
     writeFile(p, "Vastedata/DataOpslag.txt", store);
     writeFile(p, "Vastedata/AdresData.txt", numberedLines(kPins, 0));
     writeFile(p, "Vastedata/NaamData.txt", numberedLines(kPins, 1000));
+}
+
+void BM_ReadLayoutStore(benchmark::State& run) {
+    BenchProgram p;
+    installLayoutStore(p, true);
     for (auto _ : run) Lezen(p.state);
 }
 BENCHMARK(BM_ReadLayoutStore)->Unit(benchmark::kMillisecond);
 
+// The same Read without its pictures.
+void BM_ReadLayoutStoreHidden(benchmark::State& run) {
+    BenchProgram p;
+    installLayoutStore(p, false);
+    for (auto _ : run) Lezen(p.state);
+}
+BENCHMARK(BM_ReadLayoutStoreHidden)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace blokpost::bench
